The skin parser tests leave much of what controls rely on unchecked. No case compares a skin's own picture with the built-in one on a normal and a large screen, or shows that cached bytes are a copy, what a cache release keeps, or that decoded pictures belong to the caller. A saved file is never compared with the payload it came from, and in the built-in windows only the page buttons are examined. Please cover these, along with the ids that mark a context vertical and the missing boundary cases, without weakening any existing check.

The fixture exists because every test shares one ResourceCache and one screen DPI source. Its TearDown clears the cached resources, the settings and module pointers and the DPI source, but it leaves the picture scale alone. That is enough only while no test sets the scale. I want a test that does, so the teardown has to restore it first, and 1.0 is the initial value that ResourceCache declares for imageScale.

The biggest gap is the choice of picture. SkinParser.h says that loadPicture takes a real skin's own bytes, and the DPI-aware default for the built-in skin. The only use of a large screen is the page button test, which sets dpi192 and refreshes CDPI by hand. No single test puts the same slot through both kinds of skin on both screens, so a mix-up between the two rules could hide behind drawing code.

I use one payload with one entry for slot 16 and the bytes 1, 2, 3, and load it with customSkin 1 and then with customSkin 0. With 1 the cache must hold those three bytes on either screen. With 0 it must point at builtInPicture(16) at the default 96 DPI, and at the PictureSet::Large strip at 192 DPI. The same entry gives different results, so the test really separates the skin kind from the screen.

In the same loop I ask loadDefaultPicture directly with dpiAware false and true. Only the combination of 192 DPI and true may give the large strip; the other three give the normal one. Comparing data pointers is right here, because a default picture is pointed at and not copied. I also require that the normal and large strips have different addresses, since otherwise those comparisons would prove nothing.

Two tests now need to switch the screen, so setting the source and refreshing CDPI belongs in one fixture helper, with dpi192 moved above the fixture. The order matters: the source goes in before Refresh, because Refresh is what reads it. TearDown uses the same helper with a null source, which restores 96. Writing the two calls out again in each test would work too, but forgetting the refresh would leave a test running at the old DPI without any sign of it.

The duplicate-entry test checks an entry of 100 bytes at offset 5, which is far outside the data. The boundary itself is checked only from the inside, by the 4 bytes at offset 3. The data area holds 7 bytes, so I add an entry of 7 bytes at offset 0, which must load, and one of 8 bytes at offset 0, which must be missing. Today neither entry is in the payload; with them, an off-by-one error in either direction fails. Likewise, an empty payload is refused for 3 entries, and I add one of 35 bytes, a single byte short of the 36 that the directory takes.

That test is also the natural place to show that the cache keeps a copy. After slot 9 is loaded, I overwrite the whole payload with zeros and read the first cached byte again. It must still be 4. If the cache only pointed into the payload, the value would be 0. The existing size checks would not notice this, because the size stays 4 in both cases.

The vertical mark is checked only for id 86 and, before that, after a lookup of the horizontal section. The declared rule names ids 1, 3 and 86, so I go through the six sections plus 86. Each lookup gets a fresh ParseContext, because a mark left by an earlier id would make the later ones pass for the wrong reason. I check only the mark there, not the section sizes, since sizes are a separate matter.

For the release I set the module, the settings and a scale of 2.0, load a default picture, release the cache and look at all four. The picture must be gone and the other three must stay. Loading slot 16 again afterwards shows that the module is still usable. I do not check what a colour reads as after a release, because the declaration does not say which value that is.

Decoded pictures are declared to be the caller's own. Two different pointers alone would be weak evidence, since both objects could share pixels. I therefore colorize one picture and compare every pixel of the other with a fresh decode of the same strip. The test also covers the two null results: a slot with nothing cached, and a slot whose three bytes are no picture at all.

The colour table checks a skin id only at index 3, and of the indices that are never themed only 4. I add index 2 with the id "abc", which must keep 0xFF123456, and indices 5 and 6 without an id, which keep it too. Index 7 with the id "abc" must still give 0xFF62B800. That last row makes the comment above the test too broad where it says that a non-empty skin id keeps the value, so the comment has to name this exception.

For files I add two refusals to the table. Setting byte 7 to 1 turns format version 2 into 258, which a reader that looks only at the low byte would accept, and 100 bytes is shorter than the header itself. A separate test saves a document without its slot 16 picture and loads it both from the file and from the payload in memory. Entries, data size and data bytes must match. It then lowers payloadSize to one byte less than the payload, which must be refused. I only require a non-empty reason there, because I do not know the exact wording.

The built-in windows are read by pageButtons, which skips every entry whose type is not kPageButtonType, so the text elements and the split line are never looked at. I let the directory walk return every element and make pageButtons a filter over it, so the drawing test still gets the same buttons in the same order. I keep reading the directory with memcpy instead of using ElementDirectory, because the helper then stays independent of the reader that the controls use.

With all elements available, sizes can be checked exactly. A combined window has a 48-byte header, five directory entries of 12 bytes, two text records of 156, two buttons of 84 and a split line of 32, which makes 620. A split window has an 80-byte header, four entries, the texts and the buttons, which makes 608. The test requires each record to have the size elementRecordSize gives for its type, and requires header, directory and records to fill the section in both picture sizes. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Compositing.h"
@@ -19,6 +20,11 @@
 namespace tandel {
 namespace {
 
+// 192 is twice 96, so the large built-in assets are expected at exactly twice the normal geometry.
+int dpi192() {
+    return 192;
+}
+
 // Fixture for parser tests, which all share the process-wide ResourceCache singleton and the
 // screen DPI source, so every test starts and ends with both in a known state.
 class SkinParserTest : public ::testing::Test {
@@ -27,13 +33,18 @@
     // left in the singleton.
     void SetUp() override { cache().releaseCache(); }
     // The teardown undoes everything a test may set: cached resources, the settings and module
-    // pointers (both may point at locals or functions of the test), and the DPI source. The source
-    // is cleared before Refresh so that CDPI reads the default source again.
+    // pointers (both may point at locals or functions of the test), the picture scale, and the DPI
+    // source.
     void TearDown() override {
         cache().releaseCache();
         cache().settings = nullptr;
         cache().module = nullptr;
-        SetScreenDpiSource(nullptr);
+        cache().imageScale = 1.0;
+        useScreenDpi(nullptr);
+    }
+    // Null restores the default of 96. The source is set before Refresh, which reads it.
+    static void useScreenDpi(ScreenDpiSource source) {
+        SetScreenDpiSource(source);
         CDPI::Instance().Refresh();
     }
     // The tests compare against this instance because loadPayload wires the same singleton into
@@ -73,6 +84,28 @@
     EXPECT_TRUE(findSection(context, 102).empty());
     // An empty payload cannot hold a directory of 3 entries (36 bytes), so loadPayload refuses it.
     EXPECT_FALSE(loadPayload(context, {}, 3, 1));
+    // One byte short of the directory is refused as well.
+    EXPECT_FALSE(loadPayload(context, std::vector<std::uint8_t>(35), 3, 1));
+}
+
+// Ids 1, 3 and 86 mark the context vertical. Every id gets a fresh context, so that no lookup sees
+// the mark of an earlier one.
+TEST_F(SkinParserTest, OnlyVerticalIdsMarkTheContext) {
+    SkinDocument doc;
+    struct Case {
+        int id;
+        int vertical;
+    };
+    const Case cases[] = {{kComboHId, 0}, {kComboVId, 1},        {kSplitHId, 0}, {kSplitVId, 1},
+                          {kStatusId, 0}, {kCloudPicturesId, 0}, {86, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ParseContext context;
+        ASSERT_TRUE(loadPayload(context, doc.payload(), doc.header.entryCount, 1));
+        EXPECT_EQ(context.vertical, 0);
+        findSection(context, c.id);
+        EXPECT_EQ(context.vertical, c.vertical);
+    }
 }
 
 TEST_F(SkinParserTest, EntriesThatDoNotFitAreMissingAndLaterDuplicatesWin) {
@@ -80,15 +113,26 @@
     std::vector<std::uint8_t> data = first;
     data.insert(data.end(), second.begin(), second.end());
     std::vector<std::uint8_t> payload =
-        payloadOf({{9, 1, 0, 3}, {9, 1, 3, 4}, {10, 1, 5, 100}, {200, 1, 0, 1}}, data);
+        payloadOf({{9, 1, 0, 3}, {9, 1, 3, 4}, {10, 1, 5, 100}, {11, 1, 0, 7}, {12, 1, 0, 8},
+                   {200, 1, 0, 1}},
+                  data);
     ParseContext context;
-    ASSERT_TRUE(loadPayload(context, payload, 4, 1));
+    ASSERT_TRUE(loadPayload(context, payload, 6, 1));
     // loadPicture returns 1 once it has stored the section into cache slot 9. The picture checked
     // next is the later duplicate: 4 bytes, starting with 4.
     ASSERT_EQ(loadPicture(context, 9), 1);
     ASSERT_EQ(cache().picture(9).size(), 4u);
     EXPECT_EQ(cache().picture(9)[0], 4);
     EXPECT_EQ(context.entries[10].size, 0u);  // reaches past the data: missing
+    // The data is 7 bytes long: an entry of all 7 fits, one of 8 is missing.
+    EXPECT_EQ(context.entries[11].size, 7u);
+    EXPECT_EQ(loadPicture(context, 11), 1);
+    EXPECT_EQ(cache().picture(11).size(), 7u);
+    EXPECT_EQ(context.entries[12].size, 0u);
+    EXPECT_EQ(loadPicture(context, 12), 0);
+    // The cache holds a copy, so a payload that changes later does not reach it.
+    std::fill(payload.begin(), payload.end(), std::uint8_t(0));
+    EXPECT_EQ(cache().picture(9)[0], 4);
     // A slot already cached keeps its picture until the cache is released.
     EXPECT_TRUE(cache().storePicture(9, first.data(), first.size()));
     EXPECT_EQ(cache().picture(9).size(), 4u);
@@ -128,10 +172,91 @@
     EXPECT_EQ(cache().picture(61).data(), builtInPicture(61, PictureSet::Normal, 1).data());
 }
 
+// One payload with bytes of its own for slot 16, read as a real skin (customSkin 1) and as the
+// built-in skin (customSkin 0), on a normal and on a large screen.
+TEST_F(SkinParserTest, TheSkinAndTheScreenChooseThePicture) {
+    const std::vector<std::uint8_t> own = {1, 2, 3};
+    const std::vector<std::uint8_t> payload = payloadOf({{16, kPictureEntry, 0, 3}}, own);
+    const std::span<const std::uint8_t> normal = builtInPicture(16);
+    const std::span<const std::uint8_t> large = builtInPicture(16, PictureSet::Large);
+    ASSERT_NE(normal.data(), large.data());
+    cache().module = &builtInPicture;
+    for (bool largeScreen : {false, true}) {
+        SCOPED_TRACE(largeScreen);
+        useScreenDpi(largeScreen ? &dpi192 : nullptr);
+        // A real skin's own bytes win over the default on either screen.
+        cache().releaseCache();
+        ParseContext skin;
+        ASSERT_TRUE(loadPayload(skin, payload, 1, 1));
+        ASSERT_EQ(loadPicture(skin, 16), 1);
+        EXPECT_TRUE(std::ranges::equal(cache().picture(16), own));
+        // The built-in skin takes the default that suits the screen.
+        cache().releaseCache();
+        ParseContext builtIn;
+        ASSERT_TRUE(loadPayload(builtIn, payload, 1, 0));
+        ASSERT_EQ(loadPicture(builtIn, 16), 1);
+        EXPECT_EQ(cache().picture(16).data(), (largeScreen ? large : normal).data());
+        // Asked for directly, the default follows the screen only when dpiAware.
+        for (bool dpiAware : {false, true}) {
+            cache().releaseCache();
+            ASSERT_TRUE(cache().loadDefaultPicture(16, dpiAware));
+            EXPECT_EQ(cache().picture(16).data(),
+                      (largeScreen && dpiAware ? large : normal).data());
+        }
+    }
+}
+
+// A release drops the pictures, while the module, the settings and the picture scale stay.
+TEST_F(SkinParserTest, ReleaseKeepsWhatTheHostSet) {
+    SkinSettings settings{};
+    cache().settings = &settings;
+    cache().module = &builtInPicture;
+    cache().imageScale = 2.0;
+    ASSERT_TRUE(cache().loadDefaultPicture(16, false));
+    cache().releaseCache();
+    EXPECT_TRUE(cache().picture(16).empty());
+    EXPECT_EQ(cache().settings, &settings);
+    EXPECT_TRUE(cache().module == &builtInPicture);
+    EXPECT_EQ(cache().imageScale, 2.0);
+    EXPECT_TRUE(cache().loadDefaultPicture(16, false));
+}
+
+// Every call hands out a picture of the caller's own: changing one leaves the next one as decoded.
+TEST_F(SkinParserTest, DecodedPicturesBelongToTheCaller) {
+    const std::vector<std::uint8_t> broken = {1, 2, 3};
+    EXPECT_TRUE(cache().decodedPicture(16) == nullptr);  // nothing cached
+    ASSERT_TRUE(cache().storePicture(9, broken.data(), broken.size()));
+    EXPECT_TRUE(cache().decodedPicture(9) == nullptr);  // cached, but no picture
+
+    cache().module = &builtInPicture;
+    ASSERT_TRUE(cache().loadDefaultPicture(16, false));
+    std::unique_ptr<RUZizodGdi> changed = cache().decodedPicture(16);
+    std::unique_ptr<RUZizodGdi> kept = cache().decodedPicture(16);
+    ASSERT_TRUE(changed != nullptr && kept != nullptr);
+    EXPECT_NE(changed.get(), kept.get());
+    changed->Colorize(0xFF0000FF, false);
+
+    const std::span<const std::uint8_t> strip = builtInPicture(16);
+    std::unique_ptr<RUZizodGdi> fresh =
+        CreateImageFromMemory(strip.data(), std::int64_t(strip.size()));
+    ASSERT_TRUE(fresh != nullptr);
+    ASSERT_EQ(kept->GetWidth(), fresh->GetWidth());
+    ASSERT_EQ(kept->GetHeight(), fresh->GetHeight());
+    for (int y = 0; y < fresh->GetHeight(); ++y) {
+        for (int x = 0; x < fresh->GetWidth(); ++x) {
+            ASSERT_EQ(std::memcmp(kept->Image().pixels().pixel(x, y),
+                                  fresh->Image().pixels().pixel(x, y), 4),
+                      0)
+                << x << ", " << y;
+        }
+    }
+}
+
 // Each case gives whether settings exist, the skin id, the theme colour, the colour index, the
 // value passed to setColour and the colour expected back. With no settings the value is stored as
 // given, except at index 7. With an empty skin id and a recognised theme, indices 2 and 3 are
-// replaced by fixed colours. A non-empty skin id or an unrecognised theme keeps the value.
+// replaced by fixed colours. A non-empty skin id or an unrecognised theme keeps the value, but
+// index 7 is the theme colour even with a skin id.
 TEST_F(SkinParserTest, ThemeColoursOverrideOnlySkinlessHosts) {
     struct Case {
         bool settings;
@@ -147,8 +272,12 @@
         {true, "", 0xFF62B800, 2, 0xFF123456, 0xFF009D21},
         {true, "abc", 0xFF62B800, 3, 0xFF123456, 0xFF123456},
         {true, "", 0xFF000001, 3, 0xFF123456, 0xFF123456},  // not a theme
+        {true, "abc", 0xFF62B800, 2, 0xFF123456, 0xFF123456},
         {true, "", 0xFF62B800, 4, 0xFF123456, 0xFF123456},  // 4..6 are never themed
+        {true, "", 0xFF62B800, 5, 0xFF123456, 0xFF123456},
+        {true, "", 0xFF62B800, 6, 0xFF123456, 0xFF123456},
         {true, "", 0xFF62B800, 7, 0xFF123456, 0xFF62B800},  // 7 is the theme colour
+        {true, "abc", 0xFF62B800, 7, 0xFF123456, 0xFF62B800},
         {false, "", 0, 7, 0xFF123456, kDefaultThemeColour},
     };
     for (const Case& c : cases) {
@@ -200,9 +329,12 @@
     const Case cases[] = {
         {"format version 3", [](auto& f) { f[6] = 3; }, "formatVersion 3 is above 2"},
         {"format version 1", [](auto& f) { f[6] = 1; }, nullptr},
+        // Byte 7 is the high byte of the version: 2 + 256.
+        {"format version 258", [](auto& f) { f[7] = 1; }, "formatVersion 258 is above 2"},
         {"wrong signature", [](auto& f) { f[560] ^= 1; }, nullptr},
         {"wrong magic", [](auto& f) { f[0] ^= 1; }, "wrong magic"},
         {"header only", [](auto& f) { f.resize(656); }, "656 bytes long"},
+        {"part of the header", [](auto& f) { f.resize(100); }, "100 bytes long"},
         {"cut stream", [](auto& f) { f.resize(f.size() - 20); }, "zlib stream ends early"},
         {"payloadSize beyond the stream", [](auto& f) { f[13] += 1; }, nullptr},
         {"directory beyond the payload", [](auto& f) { f[10] = f[11] = 0xFF; },
@@ -223,6 +355,34 @@
     // A missing file fails, and so do empty bytes; a null reason pointer is accepted.
     EXPECT_FALSE(loadFile(context, folder / "missing.tdskn"));
     EXPECT_FALSE(loadFileBytes(context, {}, nullptr));
+}
+
+// The engine sees the same skin whether it comes from the saved file or from the editor's payload.
+TEST_F(SkinParserTest, AFileHoldsThePayloadItWasSavedFrom) {
+    testing::TemporaryFolder folder;
+    SkinDocument doc;
+    doc.pictureIncluded[16] = 0;  // a picture left out stays missing in the file
+    ASSERT_TRUE(doc.saveToFile(folder / "c.tdskn"));
+    ParseContext fromFile, fromPayload;
+    ASSERT_TRUE(loadFile(fromFile, folder / "c.tdskn"));
+    ASSERT_TRUE(loadPayload(fromPayload, doc.payload(), doc.header.entryCount, 1));
+    EXPECT_EQ(fromFile.entries[16].size, 0u);
+    for (std::size_t id = 0; id < fromFile.entries.size(); ++id) {
+        EXPECT_EQ(fromFile.entries[id].offset, fromPayload.entries[id].offset) << id;
+        EXPECT_EQ(fromFile.entries[id].size, fromPayload.entries[id].size) << id;
+    }
+    ASSERT_EQ(fromFile.dataSize, fromPayload.dataSize);
+    EXPECT_EQ(std::memcmp(fromFile.data, fromPayload.data, fromFile.dataSize), 0);
+
+    // A header that promises one byte less than the stream holds is refused, with a reason.
+    std::vector<std::uint8_t> file = testing::readFile(folder / "c.tdskn");
+    SkinFileHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    header.payloadSize = std::uint32_t(doc.payload().size() - 1);
+    std::memcpy(file.data(), &header, sizeof header);
+    std::string why;
+    EXPECT_FALSE(loadFileBytes(fromFile, file, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SkinParserTest, BuiltInPayloadLayout) {
@@ -285,9 +445,11 @@
     EXPECT_EQ(vertical[1].second.y, 32);
 }
 
-// The page buttons of a built-in window section: directory entry and record.
-std::vector<std::pair<DirEntry, std::span<const std::uint8_t>>> pageButtons(
-    std::span<const std::uint8_t> section, int sectionId) {
+// One element of a window section: directory entry and record.
+using WindowElement = std::pair<DirEntry, std::span<const std::uint8_t>>;
+
+// The elements of a built-in window section, in directory order.
+std::vector<WindowElement> windowElements(std::span<const std::uint8_t> section, int sectionId) {
     int count = 0;
     std::size_t headerSize = 0;
     // The combined windows have a WindowHeader with one element count. The split windows have a
@@ -303,31 +465,56 @@
         count = header.compElementCount + header.candElementCount;
         headerSize = sizeof header;
     }
-    // Record data starts after the header and a directory of count 12-byte entries; each button's
+    // Record data starts after the header and a directory of count 12-byte entries; each element's
     // record is cut from there by its offset and size.
     const std::size_t data = headerSize + 12 * std::size_t(count);
-    std::vector<std::pair<DirEntry, std::span<const std::uint8_t>>> buttons;
+    std::vector<WindowElement> elements;
     for (int i = 0; i < count; ++i) {
         DirEntry e;
         std::memcpy(&e, section.data() + headerSize + 12 * i, sizeof e);
-        if (e.type == kPageButtonType) {
-            buttons.push_back({e, section.subspan(data + e.offset, e.size)});
+        elements.push_back({e, section.subspan(data + e.offset, e.size)});
+    }
+    return elements;
+}
+
+// Only the page buttons of a built-in window section.
+std::vector<WindowElement> pageButtons(std::span<const std::uint8_t> section, int sectionId) {
+    std::vector<WindowElement> buttons = windowElements(section, sectionId);
+    std::erase_if(buttons, [](const WindowElement& e) { return e.first.type != kPageButtonType; });
+    return buttons;
+}
+
+// In both sizes, every element of the four built-in windows has a record of exactly its type's
+// size, and header, directory and records together fill the section.
+TEST_F(SkinParserTest, BuiltInWindowsHoldWholeElements) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        const std::vector<std::uint8_t> payload = buildBuiltInPayload(0, 0, large);
+        ParseContext context;
+        ASSERT_TRUE(loadBuiltIn(context, payload, false));
+        for (int sectionId : {kComboHId, kComboVId, kSplitHId, kSplitVId}) {
+            SCOPED_TRACE(sectionId);
+            const bool combined = sectionId == kComboHId || sectionId == kComboVId;
+            const std::span<const std::uint8_t> section = findSection(context, sectionId);
+            const std::vector<WindowElement> elements = windowElements(section, sectionId);
+            // Two texts and two page buttons; the combined windows add the split line.
+            EXPECT_EQ(elements.size(), combined ? 5u : 4u);
+            std::size_t used = combined ? sizeof(WindowHeader) : sizeof(SplitHeader);
+            for (const WindowElement& element : elements) {
+                EXPECT_EQ(element.second.size(), elementRecordSize(element.first.type))
+                    << element.first.id;
+                used += sizeof(DirEntry) + element.second.size();
+            }
+            EXPECT_EQ(used, section.size());
         }
     }
-    return buttons;
-}
-
-// 192 is twice 96, so the large built-in assets are expected at exactly twice the normal geometry.
-int dpi192() {
-    return 192;
 }
 
 // At 192 DPI with the built-in module installed, compares the page buttons of the large payload
 // with those of the normal one in all four windows, then draws each large button alone on a canvas
 // the size of one state.
 TEST_F(SkinParserTest, LargeBuiltInPageButtonsShowWholeArrows) {
-    SetScreenDpiSource(&dpi192);
-    CDPI::Instance().Refresh();
+    useScreenDpi(&dpi192);
     cache().module = &builtInPicture;
     const std::vector<std::uint8_t> normalPayload = buildBuiltInPayload(0, 0, false);
     const std::vector<std::uint8_t> largePayload = buildBuiltInPayload(0, 0, true);
